When tracks are coloured by a field, the colour scale runs from the smallest to the largest value found in any loaded track. One bad reading, such as a GPS altitude of 9000 m on a 200 m hill walk, stretches the scale so far that the rest of the track shows practically one colour. In tracks with enough values to judge, a few isolated extreme readings should no longer set the ends of the scale. Short tracks, tracks without such readings and fields that are nearly constant should keep the scale they get today.

Rango_Colores_Tracks walks every track and every point, reads the value of the configured field, skips what is not finite, and keeps a running minimo and maximo over everything. Those two numbers go directly to rampa.SetRango. The isfinite check removes NaN and infinity, but a finite value that is plainly wrong passes it and becomes an end of the ramp.

The cause is that a minimum and a maximum depend on exactly one value each. It does not matter whether ten thousand points agree; a single one decides where red or blue lies. GPS data is prone to this kind of error, since a lost fix can give one absurd speed or altitude between two good ones.

A worked case shows the size of the effect. Take one track with 100 values, where 99 of them are 101, 102 and so on up to 199, and the last is 9000. The present lines give a range of 101 to 9000, which is 8899 wide. The good values cover 98 of that, about 1.1 percent of the ramp, so they are practically one colour.

I want the ends of the range to come from values that the bulk of the track supports. For each track I take the value that has one hundredth of the values below it and the value that has one hundredth above it. The distance between those two is the span of the track's ordinary values. Anything further than two such spans beyond either of them counts as a spike and does not take part in the range.

In the example, one value is cut from each end to find the bulk, so the inner limits are 102 and 199 and the span is 97. The margin is 194, which puts the accepted interval at -92 to 393. The value 9000 falls outside it and 101 falls inside, so the range becomes 101 to 199 and the good points use the whole ramp.

The obvious simpler choice is to use the two percentiles themselves as the range. I reject it because it would change the scale of every long track, including clean ones, and would flatten the real top speed or the real summit. With the margin, the range still ends at the true smallest and largest accepted values, so a track without spikes gets exactly the minimum and maximum it gets now. A standard deviation is also a poor fit, because the spike itself inflates it.

The spikes have to be judged per track and not over all tracks together. If a walk of 10000 points is loaded beside a flight of 90 points, the flight is under one percent of the pooled values and its speeds would all look like errors. Judged by itself, the flight keeps its values, and the final range is the union of the ranges of the individual tracks.

Short tracks need their own rule. With fewer than 100 values, one hundredth rounds down to zero, so the inner limits would be the extremes themselves and the search could find nothing. I make that explicit with a minimum count of 100 and return the full range below it, so the behaviour there does not rest on a rounding accident.

A nearly constant field is the case most likely to go wrong. Suppose 200 values hold 199 zeros and a single 5. Two values are cut from each end, both inner limits are 0, and the margin is 0, so every value other than zero would be rejected. A zero span says nothing about what is ordinary, so in that case I keep the full range, here 0 to 5, as the present lines give.

The number of values that can be left out is bounded. Only values beyond the inner limits can be rejected, so at most one hundredth of a track's values is lost at each end. If bad readings are more frequent than that, they belong to the bulk as far as this rule can tell, and the range stays wide. I accept that, because so many values may well be real. The opposite cost is that a very brief genuine extreme far from everything else is treated as a spike.

A rejected value only stops defining the range; the point itself is neither changed nor hidden. TColorVariableParams's lookup, ColorDeValor, is documented to give the end stops' colours outside the range, so a spike should simply be drawn in the colour of the end it exceeds. The preset chosen by field stays where it is, and the range stays in the stored units, as the comment beside SetRango requires.

The values now have to be held in memory, which the running minimum and maximum did not need. It is one double per point of the track being read, and the same vector serves one track after another. I find the two inner limits with std::nth_element, which is linear on average, so a full sort is unnecessary. The second call starts at the position that the first one fixed, because everything from there on is already no smaller than that value.

The empty case must keep working. When no track yields a finite value, the present test on minimo and maximo returns before the ramp is touched. The new range starts with the same infinities, joining an empty range to it changes nothing, and the same early return follows. The painter of the 3D view calls Aplica_Colores_Tracks when a track lacks the shared ramp, and nothing about that call or the address of RampaTracks changes.

A test should pin down the ramp's Minimo and Maximo after Aplica_Colores_Tracks for a few tracks. The first is the example with 9000, expecting 101 and 199, together with the same track without the spike, expecting its plain extremes. A track of 99 values with a spike should keep the spike, and the field with 199 zeros should give 0 and 5. The long walk beside the short flight should keep the flight's top speed, which guards the decision to judge each track by itself.

@@ -2,9 +2,13 @@
 // heading, the current map's page and opacity, the raster caches and the map order, closing everything,
 // property pages, the search results, the point delete, the relief close, new waypoint lists, recent
 // files, the track colouring and leg mode, the settings reset, the demonstration data, and the anchor.
+// The colour range of the tracks leaves out isolated extreme values (spikes) of each track, so that one bad
+// reading does not take the whole ramp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/program_language.h"
 #include "base/program_log.h"
@@ -44,6 +48,12 @@
 constexpr int kFicheroBusquedaGeneral = 3;
 // From this leg mode on, "Color_autoLeg_Mode" colours the legs alternately.
 constexpr int kModoTramosColorGeneral = 2;
+// Spikes in the values a track is coloured by. A track with fewer values than this is not searched for them.
+constexpr std::size_t kMinimoValoresPicosGeneral = 100;
+// The bulk of a track's values is what remains without one part in this many at each end.
+constexpr std::size_t kDivisorColaGeneral = 100;
+// A value is a spike when it lies further from the bulk than this many times the bulk's own span.
+constexpr double kFactorMargenPicosGeneral = 2.0;
 // The symbol of the anchor waypoint.
 constexpr const char* kSimboloAnclaGeneral = "anchor";
 
@@ -59,6 +69,67 @@
         if (auto* l = dynamic_cast<TBalizas*>(balizas[i]); l && l->TipoFicheroLista() == kFicheroBusquedaGeneral)
             return l;
     return nullptr;
+}
+
+// A range of values; empty until it includes one.
+struct TRangoGeneral {
+    double minimo = std::numeric_limits<double>::infinity();
+    double maximo = -std::numeric_limits<double>::infinity();
+
+    bool Vacio() const { return !(minimo <= maximo); }
+    bool Contiene(double v) const { return v >= minimo && v <= maximo; }
+    void Incluye(double v) {
+        minimo = std::min(minimo, v);
+        maximo = std::max(maximo, v);
+    }
+    // Joining an empty range changes nothing.
+    void Une(const TRangoGeneral& otro) {
+        minimo = std::min(minimo, otro.minimo);
+        maximo = std::max(maximo, otro.maximo);
+    }
+};
+
+// The finite values of the field at the track's points, in place of what the vector held.
+void LeeValoresCampoGeneral(TTrack& track, TEnumCampo campo, std::vector<double>& valores) {
+    valores.clear();
+    const TParamsRetValCampo params;
+    for (int j = 0; j < track.NumPuntos(); ++j) {
+        TValCampo valor;
+        if (!track.Retorna_Val_Campo_Punto(campo, j, valor, params)) continue;
+        const double v = valor.AsDouble();
+        if (std::isfinite(v)) valores.push_back(v);
+    }
+}
+
+// The limits beyond which a value is a spike: the bulk of the values widened by its margin. False when
+// the values cannot tell: too few of them, or a bulk of one single value. Reorders the values.
+bool LimitesPicosGeneral(std::vector<double>& valores, TRangoGeneral& limites) {
+    const std::size_t n = valores.size();
+    if (n < kMinimoValoresPicosGeneral) return false;
+    const auto cola = static_cast<std::ptrdiff_t>(n / kDivisorColaGeneral);
+    const auto bajo = valores.begin() + cola;
+    const auto alto = valores.end() - 1 - cola;
+    std::nth_element(valores.begin(), bajo, valores.end());
+    const double inferior = *bajo;
+    // From the lower position on no value is smaller, so the upper one is searched there.
+    std::nth_element(bajo, alto, valores.end());
+    const double superior = *alto;
+    const double margen = kFactorMargenPicosGeneral * (superior - inferior);
+    if (!(margen > 0.0)) return false;
+    limites.minimo = inferior - margen;
+    limites.maximo = superior + margen;
+    return true;
+}
+
+// The range of one track's values without its spikes; without spikes, their plain minimum and maximum.
+// Reorders the values.
+TRangoGeneral RangoSinPicosGeneral(std::vector<double>& valores) {
+    TRangoGeneral limites;
+    const bool con_limites = LimitesPicosGeneral(valores, limites);
+    TRangoGeneral rango;
+    for (const double v : valores)
+        if (!con_limites || limites.Contiene(v)) rango.Incluye(v);
+    return rango;
 }
 
 } // namespace
@@ -216,22 +287,17 @@
     const int campo = int(Config().Colorear);
     if (campo == -1) return;
     TListaFicheros& tracks = Datos()->Tracks();
-    double minimo = std::numeric_limits<double>::infinity();
-    double maximo = -std::numeric_limits<double>::infinity();
-    const TParamsRetValCampo params;
+    // Spikes are judged track by track: among all the values together, a short track unlike the others
+    // would pass for a spike itself.
+    TRangoGeneral rango;
+    std::vector<double> valores;
     for (int i = 0; i < tracks.Count(); ++i) {
         auto* t = dynamic_cast<TTrack*>(tracks[i]);
         if (!t) continue;
-        for (int j = 0; j < t->NumPuntos(); ++j) {
-            TValCampo valor;
-            if (!t->Retorna_Val_Campo_Punto(TEnumCampo(campo), j, valor, params)) continue;
-            const double v = valor.AsDouble();
-            if (!std::isfinite(v)) continue;
-            minimo = std::min(minimo, v);
-            maximo = std::max(maximo, v);
-        }
-    }
-    if (!(minimo <= maximo)) return;
+        LeeValoresCampoGeneral(*t, TEnumCampo(campo), valores);
+        rango.Une(RangoSinPicosGeneral(valores));
+    }
+    if (rango.Vacio()) return;
     TColorVariableParams& rampa = RampaTracks();
     // The preset by field: speeds and the like blue to red, field 33 red to green, any other the rainbow.
     if (campo == 10 || campo == 31 || campo == 60)
@@ -241,7 +307,8 @@
     else
         rampa.SetArcoIris();
     // The points are looked up by their stored values, so the range stays in those units.
-    rampa.SetRango(minimo, maximo);
+    // A spike left out of it takes the colour of the end it lies beyond.
+    rampa.SetRango(rango.minimo, rango.maximo);
 }
 
 void TVisor_Orvandal_Comun::Aplica_Colores_Tracks() {
